Calling loadPanelLibrary again on a bridge that already holds a library handles failure badly. If the module does not load, the bridge forgets its working library without freeing it, yet keeps the old entries. If the new library lacks an entry, later entries still come from the old one. A failed load should leave the bridge as it was, and a replaced library should be released along with its entries.

The cause is that loadPanelLibrary assigns the result of loadModule straight to bridge.library_ and only then tests it. On a fresh bridge this is harmless, because there is nothing to overwrite. On a bridge that already has a library, the old handle is lost before the code knows whether the new load succeeded, and nothing can free it afterwards. The callers I know of ignore the returned code and rely on the bridge's state, so that state has to be consistent after a failure. They probably call the loader once per bridge, which makes this a gap in the loader's contract rather than something they run into today.

Take a bridge with handle A and all its entries set, and a second call where file.exists() passes but loadModule answers null. At present library_ becomes null, the call returns kCCCantErr, A is leaked and the entry pointers still point into it. The bridge then says it has no library while its calls still go through one. With the result held in a local first, the same input still returns kCCCantErr, but library_ stays A and matches the entries.

Now take a second call that loads handle B, where B lacks the unload export. At present load_ comes from B, unload_ becomes null, and the entries resolved after it keep their addresses from A, whose handle is gone. Once B has loaded, I want A freed and all five pointers cleared before any export is looked up. The result is then load_ from B and null for the rest, still with kCCCantErr. This keeps the existing rule that the library and the entries resolved before the missing one stay set.

I considered returning early when library_ is already set, but that would stop a caller from retrying after a library that lacked an export. I also considered resolving everything into locals and storing it only on full success, but a first load that stops part-way has to keep its partial entries. Freeing A before loading the new module is worse as well, since a failed load would then cost the bridge a working library. Loading first should also help when both calls name the same file: module loaders normally count references, so the module probably stays mapped throughout.

On a first load library_ is null, so freeModule receives null; the destructor probably passes it null in the same way when nothing was loaded, but that is worth confirming. Listeners registered through a library that is really replaced are not carried over, so a caller should unregister them before loading again. Tests should pin down that a failed second load keeps libraryLoaded() true and resolvedEntries() unchanged. They should also check that a second library without the unload export gives a resolvedEntries() of 1 with no later entry left over, and that each replaced handle is freed once.

@@ -1,8 +1,10 @@
 /*
  * Loads the panel library from the application folder into a bridge and routes extension loading,
  * listener registration and event dispatch through its five resolved entries. loadPanelLibrary
- * fills library_ and the entry pointers, so it has to run before the other calls do anything. A
- * null load or unload entry answers 0, while a null listener or dispatch entry answers code 1.
+ * fills library_ and the entry pointers, so it has to run before the other calls do anything. When
+ * it runs again on the same bridge, a library that does not load leaves the bridge as it was, and
+ * one that loads replaces the earlier library together with all its entries. A null load or unload
+ * entry answers 0, while a null listener or dispatch entry answers code 1.
  * payloadHead builds the opening part of the payloads the dialog bridges send.
  */
 #include "FlashUIController.h"
@@ -130,12 +132,22 @@
         if (!file.exists())
             return kCCCantErr;
         const ai::WCHARStr path(file.fullPath());
-        bridge.library_ = loadModule(path.as_WCHARStr());
-        if (!bridge.library_)
+        // The bridge is untouched up to here, so when the load fails, a library it already holds
+        // stays in place with its entries.
+        const ModuleHandle lib = loadModule(path.as_WCHARStr());
+        if (!lib)
             return kCCCantErr;
-        ModuleHandle lib = bridge.library_;
-        // On the first missing export the call returns with the library and the earlier entries
-        // kept.
+        // An earlier library is freed only once the new one has loaded. Its entries go with it, so
+        // a missing export below never leaves a pointer into the freed library.
+        freeModule(bridge.library_);
+        bridge.library_ = lib;
+        bridge.load_ = nullptr;
+        bridge.unload_ = nullptr;
+        bridge.addListener_ = nullptr;
+        bridge.removeListener_ = nullptr;
+        bridge.dispatch_ = nullptr;
+        // On the first missing export the call returns with the new library and the entries
+        // resolved before that export kept.
         if (!(bridge.load_ = entry<CCPlugPlugLoadExtensionProc>(lib, kCCPlugPlugLoadExtensionName)))
             return kCCCantErr;
         if (!(bridge.unload_ = entry<CCPlugPlugUnloadExtensionProc>(lib, kCCPlugPlugUnloadExtensionName)))
